The tests for project names repeat themselves. The file extension test declares its own row type and loop for pairs of input and expected text, while the `FormCaption` and `SourceEntryFromLine` checks, which are the same kind of pairs, spell out a full comparison for every input. Please state the input and expected text pairs for these three functions in one common form, so that a new case is a single row and the comparison is written once. Every present case must stay, a failure must still show the input concerned, and the difference between an empty source entry and no entry must remain checked.

Three tests here do the same job in two styles. The `ProjectFileExtension` test declares a local `Case` struct with `path` and `extension`, fills an array and loops over it. The `FormCaption` and `SourceEntryFromLine` checks also pair one input text with one expected text, but each pair is a complete `EXPECT_EQ` that names the function again. The useful part, the two literals, sits inside repeated scaffolding.

The cause is that `Case` and its loop are local to one test body, so no other test can reuse them. The member names also tie the struct to paths and extensions, although nothing in the loop depends on that meaning. I want the row type and the loop at namespace scope, with neutral names: a `TextCase` holding `input` and `expected`, and a helper `ExpectTexts` that takes the function under test and the rows. Both can live in the anonymous namespace, since they serve only these tests.

The helper has to accept two kinds of function. `ProjectFileExtension` and `FormCaption` return `std::wstring`, while `SourceEntryFromLine` returns `std::optional<std::wstring>`. A fixed function pointer type would shut out the last one, so I make the function's type a template parameter. Comparing the optional with a `const wchar_t*` is well defined: it is equal only when it holds a value and that value equals the text. The rows arrive as a `std::initializer_list<TextCase>`, which lets each call list them in place without a named array. `core/ProjectNames.h` includes `<string>`, which already supplies `std::initializer_list`, so no further include is needed.

I considered gtest's parameterized tests, which also separate rows from the check. They would need a fixture and an instantiation per function, and would change how the tests are named and counted. That is more machinery than a handful of literal pairs deserves, and the existing loop already points to the lighter shape.

The check for `SourceEntryFromLine(L"Alpha")` stays a direct `EXPECT_EQ` against `std::nullopt`. Its expected value is not a text, and making `expected` optional would burden every row for one case. The distinction in that test's comment survives. For `L"x="` the present line compares the returned optional with `L""` and passes because it holds an empty text. In the new form the row `{L"x=", L""}` makes the same comparison through `c.expected`, and an empty optional would still fail it. The `SaveQuestion` checks also stay direct: routing them through the helper in the same test as `FormCaption` would make a failure on the shared empty input ambiguous.

As a second example, `FormCaption(L"C:x.vlpj")` is compared today with `L"Kestomar: x"` in its own statement. Afterwards the helper calls `FormCaption` with the row's `input`, the same literal, and compares the result with the same caption. The remark that ":" ends the folder part stays beside that row, because it explains why the case exists. For the extension table the rows do not change at all; only what surrounds them does.

Diagnostics need some care. A direct `EXPECT_EQ` reports the line of the failing case and its source expression. A comparison inside the helper reports the helper's line and the expression `function(c.input)`. That is why the input must go into the message, as the extension loop already does with `::testing::PrintToString`. The test's name and the printed input together still identify the row, since no table repeats an input. `EXPECT_EQ` is non-fatal, so one bad row does not hide the rows after it.

No new behaviour needs pinning, because the functions under test are untouched. What matters is that each existing pair reaches the comparison with the same two literals: nine for the extension, five for the caption and four for the source entry, plus the separate `std::nullopt` check. The comment explaining why the input is printed moves to the helper and speaks of the input instead of the path, because it now covers captions and source lines too.

@@ -11,15 +11,27 @@
 namespace core {
 namespace {
 
+// A text passed to the function under test and the text it has to give back.
+struct TextCase {
+    const wchar_t* input;
+    const wchar_t* expected;
+};
+
+// Checks the function against each row. It may return a text or an optional text; an optional
+// without a value equals no expected text, not even an empty one.
+template <typename Function>
+void ExpectTexts(Function function, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        // The input goes into the failure message because the rows carry no name.
+        EXPECT_EQ(function(c.input), c.expected) << ::testing::PrintToString(std::wstring(c.input));
+    }
+}
+
 // The extension runs from the last dot after the last separator, dot included. So "my.photos.vlpj"
 // gives ".vlpj", while the dot in "dotted.dir" lies before the separator and leaves an empty
 // result. A trailing dot gives ".", which stays distinct from having no extension.
 TEST(ProjectFileExtension, TakesLastDotOfLastComponentOnly) {
-    struct Case {
-        const wchar_t* path;
-        const wchar_t* extension;
-    };
-    const Case cases[] = {
+    ExpectTexts(ProjectFileExtension, {
         {L"C:\\Projects\\my.photos.vlpj", L".vlpj"},
         {L"C:\\Projects\\x.VLPJ", L".VLPJ"},
         {L"C:\\Projects\\noext", L""},
@@ -29,11 +41,7 @@
         {L"C:\\Projects\\.vlpj", L".vlpj"},
         {L"C:x.vlpj", L".vlpj"},
         {L"", L""},
-    };
-    for (const Case& c : cases) {
-        // The path goes into the failure message because these rows carry no name.
-        EXPECT_EQ(ProjectFileExtension(c.path), c.extension) << ::testing::PrintToString(std::wstring(c.path));
-    }
+    });
 }
 
 // ProjectFileExtension keeps the letters as typed, so "x.VLPJ" yields ".VLPJ" and is refused here.
@@ -49,11 +57,13 @@
 // Just the last extension is dropped, so "my.photos.vlpj" shows as "my.photos". An empty path
 // means there is no name to show, and the texts then do without one.
 TEST(ProjectCaptions, NameTheProjectByFileNameWithoutExtension) {
-    EXPECT_EQ(FormCaption(L""), L"Kestomar");
-    EXPECT_EQ(FormCaption(L"C:\\Projects\\my.photos.vlpj"), L"Kestomar: my.photos");
-    EXPECT_EQ(FormCaption(L"\\\\server\\share\\Backup.vlpj"), L"Kestomar: Backup");
-    EXPECT_EQ(FormCaption(L"C:/Projects/noext"), L"Kestomar: noext");
-    EXPECT_EQ(FormCaption(L"C:x.vlpj"), L"Kestomar: x");  // ":" ends the folder part here
+    ExpectTexts(FormCaption, {
+        {L"", L"Kestomar"},
+        {L"C:\\Projects\\my.photos.vlpj", L"Kestomar: my.photos"},
+        {L"\\\\server\\share\\Backup.vlpj", L"Kestomar: Backup"},
+        {L"C:/Projects/noext", L"Kestomar: noext"},
+        {L"C:x.vlpj", L"Kestomar: x"},  // ":" ends the folder part here
+    });
 
     EXPECT_EQ(SaveQuestion(L""), L"Save changes to the project?");
     EXPECT_EQ(SaveQuestion(L"C:\\Projects\\my.photos.vlpj"), L"Save changes to project \"my.photos\"?");
@@ -68,10 +78,12 @@
 // An empty entry and no entry are different results: "x=" holds an empty text, while a line
 // without "=" gives nullopt.
 TEST(SourceEntryFromLine, TakesEverythingAfterTheFirstEquals) {
-    EXPECT_EQ(SourceEntryFromLine(L"source0=Alpha"), L"Alpha");
-    EXPECT_EQ(SourceEntryFromLine(L"b=a=b"), L"a=b");
-    EXPECT_EQ(SourceEntryFromLine(L"x="), L"");
-    EXPECT_EQ(SourceEntryFromLine(L"=Alpha"), L"Alpha");
+    ExpectTexts(SourceEntryFromLine, {
+        {L"source0=Alpha", L"Alpha"},
+        {L"b=a=b", L"a=b"},
+        {L"x=", L""},
+        {L"=Alpha", L"Alpha"},
+    });
     EXPECT_EQ(SourceEntryFromLine(L"Alpha"), std::nullopt);
 }
 
